The sound source tests build their uncompressed sounds from 16-bit samples only. A source that miscounts frames of 8-bit data would therefore still pass, even though 8-bit sounds are supported and have a smaller frame. Please cover 8-bit sounds where the frame size decides the result: time keeping without a device for a one-shot and a loop, play positions in mono and stereo, switching from a 16-bit to an 8-bit sound during playback, and a scene saved and loaded in both formats. The existing 16-bit expectations should stay as strict as they are.

The places I am about to touch check frame arithmetic, but with one sample size. In the play position test, the last check seeks a 16-bit mono sound to offset 3 and expects 4, because its frame is 2 bytes. An implementation that always assumed two bytes per sample would satisfy that check as well as a correct one, so the expectation says nothing about 8-bit data.

The gap matters because SoundSource really does distinguish the two sizes. Its play data computes the frame size as one or two bytes per sample times one or two channels, and SetPlayPosition is documented to clamp to the data and round up to a whole frame. The 8-bit branch is the one that these tests leave alone, and a mistake there would put a seek or an end of play in the wrong place.

For seeking, 8-bit mono is the most telling format, since every byte is a frame and nothing may be rounded. The present check turns offset 3 into 4 for 16-bit mono. The new table asks an 8-bit mono sound for offset 1 and expects 1, and asks for 399 of its 400 bytes and expects 399. If two-byte samples were assumed, those would come back as 2 and 400.

8-bit stereo has a two-byte frame, so rounding does happen there, but for a different reason than in 16-bit mono. Offset 1 would separate the left sample from the right one, so it must become 2, and 399 must become 400. Offset 2 is already on a frame and stays. I also pass -100 and 5000 for both layouts, because the clamp has to hold at either end whatever the frame size is.

I store the expected seconds in the same table instead of deriving them from the byte offset inside the loop. At 100 frames per second, 400 bytes are 4 s in mono but 2 s in stereo, so the expected times differ although the byte offset is the same. Writing the values out keeps the test from repeating the division that it is supposed to check. Each row plays and stops its sound first, so the seek itself has to start playback again.

Time keeping depends on the frame count too, through the length of the sound. The present test steps two sources three times by 0.02 s at twice their rate, so each step covers 0.04 s of data. The one-shot is expected to be still playing after two steps and stopped after the third, and the loop is expected to be back at 0.02 s.

I give the 8-bit pair the same length in frames, which means that the expected times are identical. The one-shot is mono with 2205 samples at 22050 Hz, which is 2205 bytes and 0.1 s. Counted with a two-byte frame it would last about 0.05 s and stop during the second step, so the check at 0.08 s that it is still playing is the one that would fail.

The loop is 8-bit stereo with 4410 samples, which are again 2205 frames. If its channels were ignored, it would appear to last 0.2 s, and after 0.12 s it would not have wrapped. Expecting 0.02 s therefore pins down the loop length as well as the fact that it keeps playing. Using mono for one source and stereo for the other covers both 8-bit layouts without doubling the number of sources again.

On tolerance I follow the checks that are already there. The one-shot positions are compared with EXPECT_FLOAT_EQ, exactly like those of the 16-bit source. The wrapped position uses EXPECT_NEAR with 1e-5f, because it comes from a subtraction. I use the same tolerance for the new loop after the first step. The existing expectations for first and second all stay with their present values.

Switching sounds during playback needs its own check, because the source has to take over the format together with the data. The attribute test already sets b.wav on a playing source and checks that it plays. I add a seek to offset 1 there, which must read back as 2 for the 16-bit mono sound. Then I switch to an 8-bit sound and seek to offset 1 again, which must now read back as 1. A frame size left over from b.wav would give 2 both times.

Saving and loading is the last place where the format has an effect. The restored position passes through an attribute, and it can only be rounded correctly if the source knows the restored sound's format by then. The present test uses offset 1200, which is even and would survive a wrong two-byte frame. For the 8-bit mono sound I choose 601, which must come back as 601 and would turn into 602 if the frame were taken as two bytes.

I put the second source into the same scene rather than writing another save and load loop. The loop already runs once for the binary format and once for XML, so the 8-bit source goes through both. The restored scene then has two children instead of one, and I tighten the count to match. I read the new source from the second child, since CreateSource puts each source on a new node and the saved order is probably kept on loading. The checks on the first child do not change.

I considered running whole tests once per sample format. That would repeat many checks that have nothing to do with frames, and the offsets and times would have to be computed from the format, which hides the expected numbers. A separate 8-bit test for each topic would duplicate the set-up. Extending the existing tests keeps each 8-bit expectation next to its 16-bit counterpart, where the difference is easy to compare.

The test support already offers MakeSound8 for signed 8-bit samples, so no new helper is needed. For the sounds that come from resources I use MakeWav with 8 bits and fill the data with 0x80, which is silence in an 8-bit WAV. This relies on the loader keeping one byte per sample, which the source's own handling of 8-bit data makes very likely. Finally, the opening comment of the tests explains positions as byte offsets, so I add there why both sample sizes appear.

@@ -5,7 +5,9 @@
  * on a node, or free-standing. Time is driven by calling the Audio subsystem's UpdateSources
  * directly, so positions, stop times and removals follow exactly from sample counts, rates and
  * step sizes. Play positions are byte offsets from the sound's start, and they read back in
- * seconds through GetTimePosition.
+ * seconds through GetTimePosition. A frame is one byte in 8-bit mono and up to four in 16-bit
+ * stereo, so time keeping, seeking, switching sounds and restoring are tested with both sample
+ * sizes.
  */
 #include "AudioTestSupport.h"
 
@@ -173,6 +175,15 @@
     SoundSource* second = audio.CreateSource();
     first->Play(oneShot, 44100.0f);
     second->Play(loop, 44100.0f);
+    // The same lengths with 8-bit samples: 2205 one-byte mono frames for the one-shot and 2205
+    // two-byte stereo frames for the loop. Both must keep the same time as the 16-bit pair.
+    SharedPtr<Sound> oneShot8 = MakeSound8(audio.context_, std::vector<int8_t>(2205, 1), 22050, false);
+    SharedPtr<Sound> loop8 = MakeSound8(audio.context_, std::vector<int8_t>(4410, 1), 22050, true);
+    loop8->SetLooped(true);
+    SoundSource* first8 = audio.CreateSource();
+    SoundSource* second8 = audio.CreateSource();
+    first8->Play(oneShot8, 44100.0f);
+    second8->Play(loop8, 44100.0f);
 
     Audio* output = audio.GetAudio();
     // Each 0.02 s step moves 0.04 s through the data. After three steps the one-shot has covered
@@ -180,14 +191,22 @@
     // - 0.1 = 0.02 s.
     output->UpdateSources(0.02f);
     EXPECT_FLOAT_EQ(first->GetTimePosition(), 0.04f);
+    EXPECT_FLOAT_EQ(first8->GetTimePosition(), 0.04f);
+    EXPECT_NEAR(second8->GetTimePosition(), 0.04f, 1e-5f);
     output->UpdateSources(0.02f);
-    // At 0.08 s the one-shot is still short of its end.
+    // At 0.08 s both one-shots are still short of their end. With a two-byte frame the 8-bit one
+    // would last only half as long and have stopped by now.
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(first8->IsPlaying());
     output->UpdateSources(0.02f);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FLOAT_EQ(first->GetTimePosition(), 0.0f);
+    EXPECT_FALSE(first8->IsPlaying());
+    EXPECT_FLOAT_EQ(first8->GetTimePosition(), 0.0f);
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_NEAR(second->GetTimePosition(), 0.02f, 1e-5f);
+    EXPECT_TRUE(second8->IsPlaying());
+    EXPECT_NEAR(second8->GetTimePosition(), 0.02f, 1e-5f);
 }
 
 TEST(SoundSource, FreeStandingSourceNeverAdvances)
@@ -269,6 +288,40 @@
     // as well.
     ASSERT_TRUE(source->SetAttribute("Play Position", 3));
     EXPECT_EQ(source->GetAttribute("Play Position").GetInt(), 4);
+
+    // 400 bytes of 8-bit samples at 100 Hz: 200 two-byte frames (2 s) in stereo, 400 one-byte
+    // frames (4 s) in mono. Stereo offsets still round up to an even byte, while every mono offset
+    // within the data is a whole frame and must stay as it is.
+    SharedPtr<Sound> stereo8 = MakeSound8(audio.context_, std::vector<int8_t>(400, 1), 100, true);
+    SharedPtr<Sound> mono8 = MakeSound8(audio.context_, std::vector<int8_t>(400, 1), 100, false);
+    const struct
+    {
+        const char* name_;
+        Sound* sound_;
+        int offset_;
+        int stored_;
+        float seconds_;
+    } cases8[] = {
+        {"stereo ", stereo8, 1, 2, 0.01f},
+        {"stereo ", stereo8, 2, 2, 0.01f},
+        {"stereo ", stereo8, -100, 0, 0.0f},
+        {"stereo ", stereo8, 399, 400, 2.0f},
+        {"stereo ", stereo8, 5000, 400, 2.0f},
+        {"mono ", mono8, 1, 1, 0.01f},
+        {"mono ", mono8, -100, 0, 0.0f},
+        {"mono ", mono8, 399, 399, 3.99f},
+        {"mono ", mono8, 5000, 400, 4.0f},
+    };
+    for (const auto& c : cases8)
+    {
+        // Stopped first, so that the seek has to start playback here too.
+        source->Play(c.sound_);
+        source->Stop();
+        source->SetPlayPosition(c.sound_->GetStart() + c.offset_);
+        EXPECT_TRUE(source->IsPlaying()) << c.name_ << c.offset_;
+        EXPECT_EQ(source->GetPositionAttr(), c.stored_) << c.name_ << c.offset_;
+        EXPECT_FLOAT_EQ(source->GetTimePosition(), c.seconds_) << c.name_ << c.offset_;
+    }
 }
 
 TEST(SoundSource, PlayPositionIgnoredForCompressedSounds)
@@ -312,6 +365,18 @@
     ASSERT_TRUE(source->SetAttribute("Sound", ResourceRef(Sound::GetTypeStatic(), "Sounds/b.wav")));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->GetSound()->GetName(), "Sounds/b.wav");
+    // b.wav is 16-bit mono, so offset 1 lies inside its first frame and rounds up to 2.
+    ASSERT_TRUE(source->SetAttribute("Play Position", 1));
+    EXPECT_EQ(source->GetAttribute("Play Position").GetInt(), 2);
+
+    // Switching to an 8-bit sound while playing takes over its one-byte frame as well, so the same
+    // offset is now kept.
+    audio.WriteResource("Sounds/c.wav", MakeWav(1, 8, 11025, std::string(4, '\x80')));
+    ASSERT_TRUE(source->SetAttribute("Sound", ResourceRef(Sound::GetTypeStatic(), "Sounds/c.wav")));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetSound()->GetName(), "Sounds/c.wav");
+    ASSERT_TRUE(source->SetAttribute("Play Position", 1));
+    EXPECT_EQ(source->GetAttribute("Play Position").GetInt(), 1);
 
     // Turning it off stops playback but keeps the sound.
     ASSERT_TRUE(source->SetAttribute("Is Playing", false));
@@ -341,6 +406,15 @@
     source->Play(sound);
     source->SetPlayPosition(sound->GetStart() + 1200);
 
+    // A second source plays 8-bit mono, where the odd offset 601 is on a whole frame. It comes back
+    // unchanged only if the sound's format is known when the position is restored.
+    audio.WriteResource("Sounds/long8.wav", MakeWav(1, 8, 11025, std::string(1000, '\x80')));
+    Sound* sound8 = audio.context_->GetSubsystem<ResourceCache>()->GetResource<Sound>("Sounds/long8.wav");
+    ASSERT_TRUE(sound8);
+    SoundSource* source8 = audio.CreateSource();
+    source8->Play(sound8);
+    source8->SetPlayPosition(sound8->GetStart() + 601);
+
     // Both the binary and the XML scene formats must carry the sound, playing state, position,
     // gain, type and frequency.
     for (bool binary : {true, false})
@@ -351,7 +425,13 @@
         buffer.Seek(0);
         SharedPtr<Scene> restored(new Scene(audio.context_));
         ASSERT_TRUE(binary ? restored->Load(buffer) : restored->LoadXML(buffer));
-        ASSERT_EQ(restored->GetNumChildren(), 1u);
+        ASSERT_EQ(restored->GetNumChildren(), 2u);
+        SoundSource* copy8 = restored->GetChildren()[1]->GetComponent<SoundSource>();
+        ASSERT_TRUE(copy8);
+        EXPECT_EQ(copy8->GetSound(), sound8);
+        EXPECT_TRUE(copy8->IsPlaying());
+        EXPECT_EQ(copy8->GetPositionAttr(), 601);
+        EXPECT_FLOAT_EQ(copy8->GetFrequency(), 11025.0f);
         SoundSource* copy = restored->GetChildren()[0]->GetComponent<SoundSource>();
         ASSERT_TRUE(copy);
         // The restored source refers to the same cached Sound object, compared by pointer.
